The TokenStorage tests check writing and removing almost entirely through the access token. setRefreshToken() is never called directly, a token written to a working keychain is not shown to load again once memory is forgotten, and only a refused store of the access token is checked. A fault in the refresh token's path could pass unseen and sign users out after a restart. Cover storing and removing for both tokens with a working, a missing and a refusing keychain, what a restart finds, what installing another store does, and the mixed load cases for the refresh and earlier access tokens.

TokenStorage holds two tokens, and its contract treats them alike: a write changes the memory copy first and the keychain second, none removes the value, and a keychain that refuses reaches the caller as a SecretStoreError. The tests hold the access token to those rules but hardly touch the refresh token's write path. setRefreshToken() is not called directly here. The refresh token only arrives through the preferences, a seeded keychain entry or the fixture's signIn().

That matters because the refresh token is what ApiClient exchanges for new tokens after a 401. If setRefreshToken() wrote under the wrong key, or changed only the memory copy, the running session would look healthy and the user would be signed out later. A direct check on the call places such a fault precisely, instead of leaving it to appear as a side effect elsewhere.

The second weakness is how a later load is imitated. Tests call init() again in the same process, where a token held in memory is still there. In withoutKeychainTheTokensStayInMemory() that is exactly the point, because init() must keep the tokens it finds in memory when the keychain is unavailable. For a written token, however, a second init() alone is weak evidence: the value read afterwards could be the one that never left memory.

TokenStorage already offers the means to separate the two. useSecretStore() is documented to forget the tokens held in memory, so installing the fixture's own store again and then calling init() leaves the stores as the only source. I put those two calls in a private restart() member, because it needs _fixture. The existing second init() calls stay as they are, since they check something different.

For the two tokens I want one body per rule and two rows, not two copies of each test. A row carries the key, and small free functions choose between token() and refreshToken(), and between setToken() and setRefreshToken(). Function pointers in the table would need a metatype declaration for little gain. A QString column works as it is and also serves as the key to look for in the keychain entries.

The first rule is that a written token reaches the keychain. I write secret("first") and then secret("second") under the row's key. Memory must give the second value, the other token must stay absent, and the entries must equal a map with that single pair. Comparing the whole map also catches a write that lands under an additional key. After restart() the second value must load again.

The second rule is removal. With secret("removed") under the row's key and secret("kept") under the other one, writing none must leave exactly the kept pair in the keychain, and a restart must find the same. This pins down that the two removals are independent, which clearRemovesEveryToken() cannot show because it empties everything. In that test I also check the refresh token after the reload, where today only token() is examined.

aRefusingKeychainReachesTheCaller() becomes a table over both tokens. Today it makes one call, setToken(secret("access")), expects the exception and finds the new value in memory. For the refresh row, the new lines seed the keychain with secret("old"), switch it to failing and write secret("new"). The call must throw, refreshToken() must give secret("new"), and the entries must still hold only secret("old").

The same test then writes none. That must throw as well, and the memory copy must be empty afterwards. If the keychain works again and the application restarts, secret("old") is loaded. This is the real consequence of a refused removal, and it is the reason the caller has to hear about it. Seeding through setEntry() leaves the memory copy empty at the start, so the access row still begins from the same memory state as the present test.

A missing keychain needs a test of its own for writes. In the present test init() meets the unavailable store first, so memory-only mode is already on when signIn() writes. The new test lets the write be the first call that meets it. The write must not throw, isMemoryOnly() must become true, the value must be readable, and neither the keychain nor the preferences file may contain it. The header's description of isMemoryOnly() supports this; _write() probably makes the switch when it catches an error whose unavailable() is true.

The search of the raw preferences file is then needed in two tests, so it moves into a helper that returns whether the secret mark is in the file. Its result for a file that cannot be opened is false, which matches the present condition that skips the check in that case. In the existing test I also restart at the end: with no keychain the tokens live for one run only, so both must be gone.

Installing another store deserves its own case, since restart() relies on it. After a sign-in I install a second in-memory store that holds only an access token. Both tokens must be none right after the installation, init() must then find the second store's access token and no refresh token, and the first store's entries must be unchanged. That separates forgetting the memory copy from deleting what was stored.

The load table gains rows in which the refresh token stands alone or meets an existing keychain value, and rows in which the two access keys sit in different stores. For example, with refreshKey mapped to secret("refresh") in the preferences and to secret("kept") in the keychain, the expected result is secret("kept") and the keychain is unchanged. The fallback test also checks that setToken() leaves the earlier entry untouched, because that key is documented as never written. The refused move gets a refresh token beside the access token, and both must survive in memory while leaving the preferences.

One case I leave out on purpose is clear() against a refusing keychain. Whether both memory copies are empty when the exception arrives depends on the order of steps inside clear(), and that still has to be checked before a test fixes it. One practical detail remains: braces do not protect commas in a QCOMPARE argument, so each expected map is a named local. Production code does not change, and no present check is dropped.

@@ -4,7 +4,9 @@
  * test first seeds one or both stores or sets the store's mode, then runs the storage calls, and
  * finally compares the tokens in memory with what the stores still hold. Since init() decides from
  * what it finds, seeding and mode changes have to come before it. Several tests run init() again,
- * which shows what a later load would see.
+ * which shows what a later load would see; restart() forgets the tokens in memory first, so that
+ * whatever it loads can only come from the stores. Rules that hold for both tokens run once for
+ * each, with the token named by its key.
  */
 #include "async_test.h"
 #include "backend_fixture.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,39 @@
         Preferences::setString(it.key(), it.value());
 }
 
+// One row for each token, for the rules that both of them follow.
+void addTokenRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("access token") << accessKey;
+    QTest::newRow("refresh token") << refreshKey;
+}
+
+QString otherKey(const QString &key)
+{
+    return key == accessKey ? refreshKey : accessKey;
+}
+
+std::optional<QString> tokenUnder(const QString &key)
+{
+    return key == accessKey ? TokenStorage::token() : TokenStorage::refreshToken();
+}
+
+void setTokenUnder(const QString &key, const std::optional<QString> &value)
+{
+    if (key == accessKey)
+        runTask(TokenStorage::setToken(value));
+    else
+        runTask(TokenStorage::setRefreshToken(value));
+}
+
+// Searching the raw file also catches a secret left under some other key.
+bool secretInPreferencesFile()
+{
+    QFile file(Preferences::filePath());
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(secretMark.toUtf8());
+}
+
 } // namespace
 
 class TokenStorageTest : public BackendTestCase {
@@ -41,6 +77,14 @@
     TokenStorageTest()
         : BackendTestCase()
     {
+    }
+
+private:
+    // Installing a store forgets the tokens in memory, as the end of the application does.
+    void restart()
+    {
+        TokenStorage::useSecretStore(_fixture->secrets);
+        runTask(TokenStorage::init());
     }
 
 private slots:
@@ -70,6 +114,15 @@
         QTest::newRow("the keychain keeps its own value")
             << Entries{{accessKey, a}} << Entries{{accessKey, k}, {refreshKey, r}} << k << r
             << Entries{{accessKey, k}, {refreshKey, r}};
+        QTest::newRow("only the refresh token")
+            << Entries{{refreshKey, r}} << Entries{} << "-" << r << Entries{{refreshKey, r}};
+        QTest::newRow("the keychain keeps its own refresh token")
+            << Entries{{refreshKey, r}} << Entries{{refreshKey, k}} << "-" << k << Entries{{refreshKey, k}};
+        // The precedence of the access token does not depend on which store each one came from.
+        QTest::newRow("access token joins an earlier one in the keychain")
+            << Entries{{accessKey, a}} << Entries{{legacyKey, l}} << a << "-" << Entries{{accessKey, a}, {legacyKey, l}};
+        QTest::newRow("earlier token joins an access token in the keychain")
+            << Entries{{legacyKey, l}} << Entries{{accessKey, k}} << k << "-" << Entries{{accessKey, k}, {legacyKey, l}};
         QTest::newRow("already moved") << Entries{} << Entries{{accessKey, k}} << k << "-" << Entries{{accessKey, k}};
     }
     void initMovesClearTextTokensIntoTheKeychain()
@@ -101,6 +154,9 @@
         _fixture->secrets->setEntry(legacyKey, secret("legacy"));
         runTask(TokenStorage::init());
         runTask(TokenStorage::setToken(secret("access")));
+        // The new token goes under its own key; the earlier entry is never written.
+        const Entries both{{accessKey, secret("access")}, {legacyKey, secret("legacy")}};
+        QCOMPARE(_fixture->secrets->entries(), both);
         runTask(TokenStorage::setToken(std::nullopt));
         // Removing the token does not bring the earlier one back at once; the fallback is applied
         // when init() next reads the keychain.
@@ -123,6 +179,57 @@
         QVERIFY(_fixture->secrets->entries().isEmpty());
         runTask(TokenStorage::init());
         QVERIFY(!TokenStorage::token());
+        QVERIFY(!TokenStorage::refreshToken());
+    }
+
+    void aWrittenTokenOutlivesTheRun_data() { addTokenRows(); }
+    void aWrittenTokenOutlivesTheRun()
+    {
+        QFETCH(QString, key);
+        setTokenUnder(key, secret("first"));
+        setTokenUnder(key, secret("second"));
+        const Entries expected{{key, secret("second")}};
+        QCOMPARE(tokenUnder(key), std::optional<QString>(secret("second")));
+        QVERIFY(!tokenUnder(otherKey(key)));
+        QCOMPARE(_fixture->secrets->entries(), expected);
+
+        restart();
+        QCOMPARE(tokenUnder(key), std::optional<QString>(secret("second")));
+        QVERIFY(!tokenUnder(otherKey(key)));
+    }
+
+    void removingOneTokenKeepsTheOther_data() { addTokenRows(); }
+    void removingOneTokenKeepsTheOther()
+    {
+        QFETCH(QString, key);
+        setTokenUnder(key, secret("removed"));
+        setTokenUnder(otherKey(key), secret("kept"));
+        setTokenUnder(key, std::nullopt);
+        const Entries expected{{otherKey(key), secret("kept")}};
+        QVERIFY(!tokenUnder(key));
+        QCOMPARE(tokenUnder(otherKey(key)), std::optional<QString>(secret("kept")));
+        QCOMPARE(_fixture->secrets->entries(), expected);
+
+        restart();
+        QVERIFY(!tokenUnder(key));
+        QCOMPARE(tokenUnder(otherKey(key)), std::optional<QString>(secret("kept")));
+    }
+
+    // The tokens in memory belong to the store they came from; that store keeps its entries.
+    void anotherStoreStartsWithoutTheTokens()
+    {
+        _fixture->signIn(secret("access"), secret("refresh"));
+        const Entries before = _fixture->secrets->entries();
+        const auto other = std::make_shared<InMemorySecretStore>();
+        other->setEntry(accessKey, secret("other"));
+
+        TokenStorage::useSecretStore(other);
+        QVERIFY(!TokenStorage::token());
+        QVERIFY(!TokenStorage::refreshToken());
+        runTask(TokenStorage::init());
+        QCOMPARE(TokenStorage::token(), std::optional<QString>(secret("other")));
+        QVERIFY(!TokenStorage::refreshToken());
+        QCOMPARE(_fixture->secrets->entries(), before);
     }
 
     // No keychain service: the tokens live for this run, and nothing stays in clear text.
@@ -145,21 +252,50 @@
         runTask(TokenStorage::init());
         QCOMPARE(TokenStorage::token(), std::optional<QString>(secret("access-2")));
         QCOMPARE(TokenStorage::refreshToken(), std::optional<QString>(secret("refresh-2")));
-        // Searching the raw file also catches a secret left under some other key.
-        QFile preferencesFile(Preferences::filePath());
-        if (preferencesFile.open(QIODevice::ReadOnly))
-            QVERIFY(!preferencesFile.readAll().contains(secretMark.toUtf8()));
+        QVERIFY(!secretInPreferencesFile());
+
+        // Nothing was stored, so the next run begins signed out.
+        restart();
+        QVERIFY(!TokenStorage::token());
+        QVERIFY(!TokenStorage::refreshToken());
+    }
+
+    // Here a write, not init(), is the first to find the keychain missing: that is no failure.
+    void aWriteWithoutKeychainStaysInMemory_data() { addTokenRows(); }
+    void aWriteWithoutKeychainStaysInMemory()
+    {
+        QFETCH(QString, key);
+        _fixture->secrets->setMode(InMemorySecretStore::Mode::unavailable);
+        setTokenUnder(key, secret("new"));
+        QVERIFY(TokenStorage::isMemoryOnly());
+        QCOMPARE(tokenUnder(key), std::optional<QString>(secret("new")));
+        QVERIFY(_fixture->secrets->entries().isEmpty());
+        QVERIFY(!secretInPreferencesFile());
+        setTokenUnder(key, std::nullopt);
+        QVERIFY(!tokenUnder(key));
     }
 
     // A keychain that exists but refuses: the caller hears of it; the memory copy is new.
+    void aRefusingKeychainReachesTheCaller_data() { addTokenRows(); }
     void aRefusingKeychainReachesTheCaller()
     {
+        QFETCH(QString, key);
+        const Entries stored{{key, secret("old")}};
+        _fixture->secrets->setEntry(key, secret("old"));
         _fixture->secrets->setMode(InMemorySecretStore::Mode::failing);
-        QVERIFY_THROWS_EXCEPTION(SecretStoreError, runTask(TokenStorage::setToken(secret("access"))));
-        QCOMPARE(TokenStorage::token(), std::optional<QString>(secret("access")));
-        // A refused setToken() alone does not switch to memory-only mode, whereas a refusal inside
+        QVERIFY_THROWS_EXCEPTION(SecretStoreError, setTokenUnder(key, secret("new")));
+        QCOMPARE(tokenUnder(key), std::optional<QString>(secret("new")));
+        QVERIFY_THROWS_EXCEPTION(SecretStoreError, setTokenUnder(key, std::nullopt));
+        QVERIFY(!tokenUnder(key));
+        QCOMPARE(_fixture->secrets->entries(), stored);
+        // A refused write alone does not switch to memory-only mode, whereas a refusal inside
         // init() does, as the next test shows.
         QVERIFY(!TokenStorage::isMemoryOnly());
+
+        // The refused removal left the old value behind, and a later run loads it.
+        _fixture->secrets->setMode(InMemorySecretStore::Mode::working);
+        restart();
+        QCOMPARE(tokenUnder(key), std::optional<QString>(secret("old")));
     }
 
     // A refusal while moving the clear-text tokens keeps this run signed in, in memory, and
@@ -167,13 +303,15 @@
     void aRefusalWhileMovingKeepsTheRunInMemory()
     {
         _fixture->secrets->setMode(InMemorySecretStore::Mode::failing);
-        storePreferences({{accessKey, secret("access")}});
+        storePreferences({{accessKey, secret("access")}, {refreshKey, secret("refresh")}});
         // Unlike setToken(), init() must not throw here: an exception would end the test before
         // its checks.
         runTask(TokenStorage::init());
         QVERIFY(TokenStorage::isMemoryOnly());
         QCOMPARE(TokenStorage::token(), std::optional<QString>(secret("access")));
+        QCOMPARE(TokenStorage::refreshToken(), std::optional<QString>(secret("refresh")));
         QVERIFY(!Preferences::contains(accessKey));
+        QVERIFY(!Preferences::contains(refreshKey));
     }
 };
 
